MemoryBudget::InUse feeds the server's metrics with the bytes held, the bytes waiting requests ask for and the number of waiters, but the memory budget tests do not check those figures. A budget that grants and refuses correctly could still report a wrong view, and the metrics would mislead whoever reads them.

Please have the tests check this view as requests are granted, queued, refused, evicted, withdrawn and ended by the close. Cover TryTake and Grow too, both when they succeed and when they refuse. A failed check should show the expected and actual figures. Existing checks stay.

The budget offers InUse, which returns a Use with three figures: in_use, waiting and waiters. The header describes it as a moment's view for the server's metrics. The tests exercise the decisions of the budget closely, but they look at outcomes, wakes, Claim and whether an amount fits. The nearest they come to the view is the check that Waiting() is 0 at the end of the arrival-order test, and that is a separate call giving only a count.

This leaves a real gap, because the view can be wrong while every decision is right. Suppose the sum of bytes asked for still included a request after its eviction. The evicted request would still be woken once and its Claim would still return false, so the present checks would pass. Only the metrics would show demand that no longer exists. An operator who reads them to size the budget has no other sign that something is off.

I want the figures checked in the scenarios that already exist, since those already walk through the transitions that matter. One separate test of InUse would have to rebuild the eviction, the withdrawal and the close, and it would duplicate setup that is already there. Checking in place costs a line or two at each step, and the surrounding lines already explain why the budget is in that state.

Three EXPECT_EQ lines at every step would drown the scenarios, so the fixture gets a helper, UseIs, that takes the three expected figures. It returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that called it, which matters when one test calls it several times. The failure message gives each actual figure beside its expected one. The helper also calls InUse once and compares that single result, so the three figures belong to the same moment.

The arrival-order test gives a good first example. At the point where the small request is taken, a holds 8 MiB, b waits for 6 MiB and c waits for 2 MiB. The present lines only confirm that the small call returns kTaken. The new check expects 8 MiB plus kSmallShare in use, 8 MiB waiting and 2 waiters. If the budget counted a waiting share as held, in_use would be too large here and the check would fail.

At the end of the same test, b and c have claimed their shares, so the view should be 8 MiB in use with nothing waiting. I then give back 6 MiB and 2 MiB in turn, and expect 2 MiB and finally 0 in use. This shows that shares granted out of the queue are returned like any others, and it finishes the scenario with an empty budget.

The test of the limits per key and address is the second example. After the last kBusy, the view should show 10 MiB in use, 4 MiB waiting and 4 waiters, because a refused request never joins the queue. After w[0] is evicted, it should show 3 MiB and 3 waiters, with the 10 MiB unchanged. Today those lines check only that w[0] is woken once and cannot claim, so a view stuck at 4 MiB and 4 waiters would go unnoticed. With the new lines it fails at the second check.

Withdrawal needs care, because a request can leave on either side of its grant. When queued is withdrawn, only granted still waits, so I expect 10 MiB in use, 4 MiB waiting and 1 waiter. Once the 10 MiB come back, granted is woken but has not claimed yet. I expect 4 MiB in use and nobody waiting at that moment. The header says that Claim tells whether the bytes were taken, so the taking happens before it, and the comment that follows in the test says the same.

Closing is the last transition in the existing tests. After Close, the waiting request has been woken without the bytes, and the later one gets kClosed and no ticket. The holder has not given anything back, so the view should be 10 MiB in use, with 0 bytes waiting and 0 waiters. Checking after the kClosed answer covers both the ended wait and the refused one with a single line.

TryTake and Grow also move bytes, and they deserve a test of their own because they never queue. Starting from zero, TryTake of 4 MiB gives 4 MiB in use. With 6 MiB free, 7 MiB must be refused by both calls, and the view must not move. Then a request for 8 MiB waits. TryTake of 1 MiB is refused although it fits, since the header lets it succeed only when nobody waits before. Grow of 2 MiB succeeds whoever waits, so in_use rises to 6 MiB while the waiting figures stay at 8 MiB and 1.

The same test then gives bytes back in two steps. Returning 2 MiB leaves 6 MiB free, which is too little for the 8 MiB waiter, so it must not be woken and the view returns to 4 MiB held, 8 MiB waiting and 1 waiter. Returning the other 4 MiB frees the whole budget, so the request is woken and the view becomes 8 MiB, 0 and 0. Claim must leave those figures alone, because it only reports a grant that already happened. The final Give brings everything to zero.

All expected values follow from the header's contract and from the amounts that the tests take and give. The implementation probably derives in_use from its total and free counters, but the checks do not depend on that. No existing expectation is weakened, and the fixture keeps its budget of 10 MiB with the limits 2 and 3. The comment at the top should also mention the view, so that a reader knows why the figures appear throughout the scenarios.

@@ -1,7 +1,8 @@
 // The memory budget's rules on one thread, step by step: whole shares in
 // arrival order, limits per key and address, and requests that leave while
 // they wait (closed at the stop, evicted) never give back what they did not
-// take nor are woken once gone.
+// take nor are woken once gone. Along the way, the use that the server's
+// metrics read must agree with what was taken and with who waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,19 @@
     return true;
   }
 
+  // Succeeds when the budget's view of its use is exactly this: the bytes
+  // held, the bytes the waiting requests ask for, and how many wait.
+  ::testing::AssertionResult UseIs(size_t in_use, size_t waiting, size_t waiters) {
+    const MemoryBudget::Use use = budget_.InUse();
+    if (use.in_use == in_use && use.waiting == waiting && use.waiters == waiters) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "in use " << use.in_use << " (expected " << in_use << "), waiting "
+           << use.waiting << " (expected " << waiting << "), waiters " << use.waiters
+           << " (expected " << waiters << ")";
+  }
+
   MemoryBudget budget_{10 * kMiB, 2, 3};
 };
 
@@ -48,6 +62,8 @@
   ASSERT_EQ(Outcome::kWaiting, Ask(c, 2 * kMiB, "caio"));
   // A small call that fits does not wait behind them.
   ASSERT_EQ(Outcome::kTaken, Ask(small, MemoryBudget::kSmallShare, "dora"));
+  // What b and c ask for counts as waiting, not as held.
+  EXPECT_TRUE(UseIs(8 * kMiB + MemoryBudget::kSmallShare, 8 * kMiB, 2));
   budget_.Give(MemoryBudget::kSmallShare);
   // b holds nothing while it waits: 2 MiB are still free.
   EXPECT_TRUE(Free(2 * kMiB));
@@ -61,6 +77,42 @@
   EXPECT_FALSE(Free(3 * kMiB));
   EXPECT_TRUE(Free(2 * kMiB));
   EXPECT_EQ(0u, budget_.Waiting());
+  // b and c hold their shares until each gives its own back.
+  EXPECT_TRUE(UseIs(8 * kMiB, 0, 0));
+  budget_.Give(6 * kMiB);
+  EXPECT_TRUE(UseIs(2 * kMiB, 0, 0));
+  budget_.Give(2 * kMiB);
+  EXPECT_TRUE(UseIs(0, 0, 0));
+}
+
+TEST_F(MemoryBudgetTest, TheUseFollowsTheCallsThatNeverWait) {
+  Waiter waiting;
+  EXPECT_TRUE(UseIs(0, 0, 0));
+  ASSERT_TRUE(budget_.TryTake(4 * kMiB));
+  EXPECT_TRUE(UseIs(4 * kMiB, 0, 0));
+  // 6 MiB are free: 7 do not fit, and a refusal takes nothing.
+  EXPECT_FALSE(budget_.TryTake(7 * kMiB));
+  EXPECT_FALSE(budget_.Grow(7 * kMiB));
+  EXPECT_TRUE(UseIs(4 * kMiB, 0, 0));
+  ASSERT_EQ(Outcome::kWaiting, Ask(waiting, 8 * kMiB));
+  EXPECT_TRUE(UseIs(4 * kMiB, 8 * kMiB, 1));
+  // 1 MiB fits, but TryTake does not pass the one who waits; Grow does.
+  EXPECT_FALSE(budget_.TryTake(kMiB));
+  EXPECT_TRUE(UseIs(4 * kMiB, 8 * kMiB, 1));
+  ASSERT_TRUE(budget_.Grow(2 * kMiB));
+  EXPECT_TRUE(UseIs(6 * kMiB, 8 * kMiB, 1));
+  // First too little comes back for the waiter, then enough.
+  budget_.Give(2 * kMiB);
+  EXPECT_EQ(0, waiting.woken);
+  EXPECT_TRUE(UseIs(4 * kMiB, 8 * kMiB, 1));
+  budget_.Give(4 * kMiB);
+  EXPECT_EQ(1, waiting.woken);
+  EXPECT_TRUE(UseIs(8 * kMiB, 0, 0));
+  // Claim only tells of the grant: it takes nothing more.
+  EXPECT_TRUE(budget_.Claim(waiting.ticket));
+  EXPECT_TRUE(UseIs(8 * kMiB, 0, 0));
+  budget_.Give(8 * kMiB);
+  EXPECT_TRUE(UseIs(0, 0, 0));
 }
 
 TEST_F(MemoryBudgetTest, AKeyOrAnAddressMayHaveOnlyItsShareOfWaiters) {
@@ -72,10 +124,13 @@
   EXPECT_EQ(Outcome::kWaiting, Ask(w[3], kMiB, "bia", "127.0.0.1"));
   EXPECT_EQ(Outcome::kWaiting, Ask(w[4], kMiB, "caio", "127.0.0.1"));
   EXPECT_EQ(Outcome::kBusy, Ask(w[5], kMiB, "dora", "127.0.0.1"));
+  // Four wait; the two refused as busy are not counted.
+  EXPECT_TRUE(UseIs(10 * kMiB, 4 * kMiB, 4));
   // An evicted waiter is woken without the bytes and makes room for its key.
   budget_.Evict(w[0].ticket);
   EXPECT_EQ(1, w[0].woken);
   EXPECT_FALSE(budget_.Claim(w[0].ticket));
+  EXPECT_TRUE(UseIs(10 * kMiB, 3 * kMiB, 3));
   Waiter again;
   EXPECT_EQ(Outcome::kWaiting, Ask(again, kMiB, "ana", "127.0.0.3"));
 }
@@ -87,9 +142,12 @@
   ASSERT_EQ(Outcome::kWaiting, Ask(granted, 4 * kMiB, "caio"));
   // queued's connection closes before any room came: nothing was taken.
   budget_.Withdraw(queued.ticket);
+  EXPECT_TRUE(UseIs(10 * kMiB, 4 * kMiB, 1));
   budget_.Give(10 * kMiB);
   EXPECT_EQ(0, queued.woken);
   EXPECT_EQ(1, granted.woken);
+  // granted's bytes count as held from the grant on, claimed or not.
+  EXPECT_TRUE(UseIs(4 * kMiB, 0, 0));
   // granted's connection closes after the bytes were taken for it, before
   // it claimed them: they go back.
   budget_.Withdraw(granted.ticket);
@@ -113,6 +171,8 @@
   EXPECT_FALSE(budget_.Claim(waiting.ticket));
   EXPECT_EQ(Outcome::kClosed, Ask(after, kMiB, "caio"));
   EXPECT_EQ(nullptr, after.ticket);
+  // holder keeps its bytes; neither the ended wait nor the refused one counts.
+  EXPECT_TRUE(UseIs(10 * kMiB, 0, 0));
   budget_.Give(10 * kMiB);
   EXPECT_TRUE(Free(10 * kMiB));
 }
